The menu entries in the page builders are hard to read. Each one is written as a run of unnamed values, with empty strings and `std::nullopt` standing in for the parts it doesn't have, and the settings entry ends in a bare `0`. You have to remember the order to tell a title from a detail, and swapping those two would still compile. Please make each entry say which value is which and mention just what it sets. The menu itself must stay exactly as it is: same titles, details, symbols, keys, actions and order.

The page builders create their items through `entry`, which takes a title, a detail, an optional symbol, an action and an optional selection key, all by position. Most entries lack at least one of these, so the calls carry placeholders. In `rootPage` all six calls pass `""` for the detail, and the frequent words and symbol category pages pass `std::nullopt` for the symbol. A reader has to go back to the signature to learn what each placeholder stands for.

The order is also a small trap. `title` and `detail` are adjacent `std::string` parameters, so exchanging them compiles and simply shows the wrong text. In addition, `entry` takes the selection key after the action, whereas its body passes `selectionKey` before the action, because `Item` declares the fields in that order. There are therefore two orders to keep in mind for one small struct, and the trailing `0` of the settings entry explains nothing by itself.

I want to build `Item` directly with designated initializers. The return statement just above `entry` already names the fields of `Page` in this way, so this brings no new style or language requirement. `Item` is an aggregate whose fields are `title`, `detail`, `symbol`, `selectionKey` and `action`, in that order, and a defaulted comparison operator does not change that. Once every caller names its fields, `entry` only forwards values and has no reason to stay.

One alternative is to keep `entry` and give it more default arguments or overloads. Defaults only help at the end of a parameter list, and the parts that are usually missing, detail and symbol, sit in the middle. Reordering the parameters would shorten some calls, but they would remain positional, and the two string parameters could still be exchanged unnoticed. Overloads would add more signatures to remember. Naming the fields at the place of use solves both problems without a helper.

An omitted field must mean the same as its placeholder does today. `detail` has no default member initializer, so leaving it out gives an empty string, which equals `""`. `symbol` and `selectionKey` are optionals and come out without a value, which equals `std::nullopt`. The designators have to follow the declaration order, and the compiler rejects them otherwise, so a wrong order cannot slip through. Because omission now carries meaning, I put a short comment at the root entries, where `selectionKey` appears on one entry and is absent from the others.

Take the settings entry of the root page. Today `entry("设置", "", "gearshape", Action::openSettings(), 0)` gives an item with the title 设置, an empty detail, the symbol gearshape, the key 0 and the settings action. The new form names `.title`, `.symbol`, `.selectionKey = 0` and `.action`, and leaves `detail` empty by omission, so the two items compare equal. For a frequent word `word0` with count 100, both forms give the title `word0`, the detail `100 次`, no symbol, no key of its own and an insert action for `word0`.

The AI page needs the most care, because its values depend on `on`. The translate and polish entries choose both detail and action by that flag, while script conversion always has the detail 本地转换 and its own action. I keep those conditions as they are and only attach them to `.detail` and `.action`. The custom actions keep their index loop, since the action stores the index `i`; a range-based loop would need a separate counter for it. The order in which items are added also stays the same, so the first custom action still follows the three fixed entries and has key 4.

No caller has to change, since `makePage` still returns the same pages. The existing page tests already compare a root item field by field, including an empty detail and `std::nullopt` for the key, and that is the right kind of check here. The points worth pinning down are the settings key 0, the empty details, and the actions on the AI page with `polishEnabled` both on and off. Comparing whole `Item` values covers an omitted field as well as a named one.

@@ -88,11 +88,6 @@
                 .emptyMessage = std::move(emptyMessage)};
 }
 
-Item entry(std::string title, std::string detail, std::optional<std::string> symbol, Action action,
-           std::optional<int> selectionKey = std::nullopt) {
-    return Item{std::move(title), std::move(detail), std::move(symbol), selectionKey, std::move(action)};
-}
-
 // Keeps the order and drops empty categories, so a board never opens on a tab without cells.
 std::vector<Category> withItems(const std::vector<Category>& categories) {
     std::vector<Category> kept;
@@ -110,18 +105,20 @@
 
 Page rootPage(const Content& content) {
     Page root = emptyPage(PageID::root(), "TOVI", Page::Layout::grid, "");
+    // A field that an entry does not name is empty. Without a selectionKey the entry answers to
+    // its position on the visible page.
     root.items = {
-        entry("常用语", "", "text.quote", Action::open(PageID::phrases())),
-        entry("符号", "", "number", Action::open(PageID::symbols())),
-        entry("高频词", "", "chart.bar.xaxis", Action::open(PageID::frequentWords())),
-        entry("表情", "", "face.smiling", Action::open(PageID::emojis())),
-        entry("设置", "", "gearshape", Action::openSettings(), 0),
+        Item{.title = "常用语", .symbol = "text.quote", .action = Action::open(PageID::phrases())},
+        Item{.title = "符号", .symbol = "number", .action = Action::open(PageID::symbols())},
+        Item{.title = "高频词", .symbol = "chart.bar.xaxis", .action = Action::open(PageID::frequentWords())},
+        Item{.title = "表情", .symbol = "face.smiling", .action = Action::open(PageID::emojis())},
+        Item{.title = "设置", .symbol = "gearshape", .selectionKey = 0, .action = Action::openSettings()},
     };
     // The AI entry stays out of `items`, so it takes no number from the others, and -1 puts the
     // highlight on it at first. Without a target for an action the highlight stays on the first
     // item and the root offers no way to the AI page.
     if (content.hasActionTarget) {
-        root.primary = entry("AI 处理", "", "sparkles", Action::open(PageID::ai()));
+        root.primary = Item{.title = "AI 处理", .symbol = "sparkles", .action = Action::open(PageID::ai())};
         root.highlighted = -1;
     }
     return root;
@@ -147,7 +144,9 @@
     Page words = emptyPage(PageID::frequentWords(), "高频词", Page::Layout::list,
                       content.usageStatsEnabled ? "还没有统计数据，打一会儿字再来看" : "高频词统计未开启，按回车前往设置");
     for (const auto& [word, count] : content.frequentWords())
-        words.items.push_back(entry(word, std::to_string(count) + " 次", std::nullopt, Action::insert(word)));
+        words.items.push_back(Item{.title = word,
+                                   .detail = std::to_string(count) + " 次",
+                                   .action = Action::insert(word)});
     return words;
 }
 
@@ -159,17 +158,27 @@
     const Action settings = Action::openSettings("ai");
     Page ai = emptyPage(PageID::ai(), "AI 处理   按数字选择 · Esc 返回", Page::Layout::list, "");
     ai.items = {
-        entry("翻译", on ? "中英互译" : "AI 未开启", "character.bubble", on ? Action::text(Kind::translate()) : settings),
-        entry("润色", on ? "更通顺，意思不变" : "AI 未开启", "wand.and.stars", on ? Action::text(Kind::polish()) : settings),
-        entry("简繁转换", "本地转换", "arrow.triangle.2.circlepath", Action::text(Kind::convertScript())),
+        Item{.title = "翻译",
+             .detail = on ? "中英互译" : "AI 未开启",
+             .symbol = "character.bubble",
+             .action = on ? Action::text(Kind::translate()) : settings},
+        Item{.title = "润色",
+             .detail = on ? "更通顺，意思不变" : "AI 未开启",
+             .symbol = "wand.and.stars",
+             .action = on ? Action::text(Kind::polish()) : settings},
+        Item{.title = "简繁转换",
+             .detail = "本地转换",
+             .symbol = "arrow.triangle.2.circlepath",
+             .action = Action::text(Kind::convertScript())},
     };
     // The action stores the index into Content::customActions, not the name, so that list must
     // keep its order while the page is in use. The first custom action follows three fixed entries
     // and therefore has key 4.
     for (size_t i = 0; i < content.customActions.size(); ++i)
-        ai.items.push_back(entry(content.customActions[i], "", "sparkle",
-                                 on ? Action::text(Kind::custom(static_cast<int>(i))) : settings));
-    ai.items.push_back(entry("添加自定义动作…", "", "plus", settings));
+        ai.items.push_back(Item{.title = content.customActions[i],
+                                .symbol = "sparkle",
+                                .action = on ? Action::text(Kind::custom(static_cast<int>(i))) : settings});
+    ai.items.push_back(Item{.title = "添加自定义动作…", .symbol = "plus", .action = settings});
     return ai;
 }
 
@@ -183,7 +192,7 @@
                         Page::Layout::row, "这个分类是空的");
     if (found != categories.end())
         for (const auto& symbol : found->items)
-            symbols.items.push_back(entry(symbol, "", std::nullopt, Action::insert(symbol)));
+            symbols.items.push_back(Item{.title = symbol, .action = Action::insert(symbol)});
     return symbols;
 }
 
